The three input kinds repeat the same small jobs. Looking up a file's kind, refusing a directory and reporting a failed open are written out twice, and so is the report of a failed read. The bounded copy out of bytes already in memory also exists in two versions, and only one of them guards against an empty buffer. A change to a message or a bound can therefore easily miss its twin. State each of these rules once. Returned bytes and counts, error texts and the order of the checks must stay as they are for callers.

The FileInput constructor and openInput begin with almost the same work. Both turn the name into a path, call fs::status with an error_code, and throw "can't open: " plus the system's message if that fails. Both refuse a directory with "is a directory". Both then call host::openFile with "rb" and turn a null result into "can't open: " plus strerror(errno). Nothing ties the two copies together, so a reworded message or a new check has to be made twice by hand.

The read functions repeat themselves in a similar way. FileInput::read and StreamInput::read each test ferror after a short fread and build the text "read error at byte " with a position. StreamInput::read and MemoryInput::read each clip a request to the bytes that remain after the offset and then memcpy them. One copies from head_ and the other from bytes_, but the arithmetic is identical.

The two copies have already drifted apart. MemoryInput::read returns early for an empty buffer, and its comment explains that an empty span may hold a null pointer, which memcpy must not get even for zero bytes. The stream's version has no such guard: an empty buffer at an offset inside head_ gives n equal to 0 and still reaches memcpy with buffer.data(). The result is 0 either way, but the rule is written down in only one of the two places that need it.

I put four small functions in an unnamed namespace at the top of the file. statusOf looks up the kind and refuses a directory, openForReading opens or throws, throwOnReadError reports a failed fread, and copyAt does the clipped copy. They stay internal to this file, so the header does not change. The alias fs moves there as well, because both functions that declare it locally would otherwise keep doing so.

The obvious alternative is a common base class for FileInput and StreamInput that owns the FILE pointer and the position. I decide against it. The header would have to change, and the two classes differ in exactly the parts such a base would hold: the stream closes its file only when it is owned, and it must not seek. The duplicated parts are plain steps without state, so free functions fit them better.

I also consider one helper that does the fread together with the check, and I reject it because of position_. FileInput::read sets position_ to offset + got before it looks for an error, so the position is correct even when it throws. StreamInput::read reports position_ + got, which means that position_ has not moved yet at that point. A shared fread would have to pick one order and so alter what one class remembers after a failure. throwOnReadError only takes the position to report, and each caller keeps its own bookkeeping.

The directory check needs a look at its order. In the constructor it already comes before the test for a regular file, but openInput tests for a regular file first and for a directory second. With statusOf, the directory is refused first in both. A file status has a single type, so it can't be both a directory and a regular file, and swapping the two tests can't change which branch a name takes. A failed status call still throws before either of them.

For example, openInput given a directory today gets a status without an error, fails the regular-file test and throws "is a directory". With the change, statusOf throws the same text before the regular-file test is evaluated. Given a FIFO, both versions pass over the FileInput branch, open the name and return a StreamInput that owns its file. If FileInput is constructed directly on that FIFO, it still throws "not a regular file", and it still does so before opening, which matters because the open can wait for a writer.

For the copy, take a MemoryInput over 10 bytes and a 4-byte buffer at offset 8. The present code computes the smaller of 4 and 2, copies 2 bytes and returns 2, and copyAt does the same. For the stream, with 4096 bytes in head_ and 200 wanted at offset 4000, both versions take 96 bytes from head_ and leave 104 for the stream. At offset 5000, the present code skips its branch and leaves n at 0, while copyAt returns 0 because the offset is past the end of the bytes.

An empty buffer is the one case where the executed steps differ. At offset 10 with 4096 bytes in head_, the stream today calls memcpy with a length of 0. With copyAt it returns 0 before that call. StreamInput::read then finds n equal to buffer.size() and returns 0, as it does now. Callers see no difference, and the null pointer rule now holds for both users of the copy.

In the constructor I keep the path in a local variable, computed before the file is opened, and pass it to statusOf. Calling host::pathOf again for fs::file_size would be a line shorter, but an exception from that call would leave the open file behind, because the destructor doesn't run when a constructor throws. The error_code moves down to the file_size call, which is now its only use there. In openInput, the comment about "both checks" has to be reworded, since one of those checks now sits in statusOf.

strerror(errno) also has to stay directly after the failed open, with no other library call between them that could overwrite errno. openForReading keeps that sequence: it calls host::openFile, compares the result with nullptr and builds the message. The program's capture code gets its input from openInput(path) alone, and that function keeps its signature, so the caller needs no change.

Tests should pin the behaviour that callers can observe. For names, that means a missing file, a directory through both openInput and FileInput, and a FIFO given to FileInput where the platform has one, each with its message. For copies, it means a MemoryInput read that crosses the end, one exactly at the end and one with an empty buffer, and a stream read that starts inside the kept bytes and ends beyond them. A failing fread is harder to provoke portably, so the two uses of throwOnReadError probably rest on review.

@@ -19,18 +19,54 @@
 
 namespace i2cdec::capture {
 
-FileInput::FileInput(const std::string& name) {
-  namespace fs = std::filesystem;
-  const fs::path path = host::pathOf(name);
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kind of file at `path`. A directory is refused here, since no input can read one.
+fs::file_status statusOf(const fs::path& path) {
   std::error_code error;
   const auto status = fs::status(path, error);
   if (error) throw CaptureError("can't open: " + error.message());
+  if (fs::is_directory(status)) throw CaptureError("is a directory");
+  return status;
+}
+
+// Never returns null; the caller closes the file.
+std::FILE* openForReading(const std::string& name) {
+  std::FILE* file = host::openFile(name, "rb");
+  if (file == nullptr)
+    throw CaptureError(std::string("can't open: ") + std::strerror(errno));
+  return file;
+}
+
+// To be called after a short fread, with the offset it reached: returns when the file merely ended.
+void throwOnReadError(std::FILE* file, std::uint64_t position) {
+  if (std::ferror(file))
+    throw CaptureError("read error at byte " + std::to_string(position));
+}
+
+// Copies what `bytes` holds from `offset` on, as far as the buffer has room; returns how many bytes
+// that was, 0 at or past the end.
+std::size_t copyAt(std::string_view bytes, std::uint64_t offset,
+                   std::span<std::uint8_t> buffer) {
+  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (offset >= bytes.size() || buffer.empty()) return 0;
+  const std::size_t n = std::min<std::size_t>(
+      buffer.size(), bytes.size() - static_cast<std::size_t>(offset));
+  std::memcpy(buffer.data(), bytes.data() + offset, n);
+  return n;
+}
+
+}  // namespace
+
+FileInput::FileInput(const std::string& name) {
+  const fs::path path = host::pathOf(name);
   // The kind is checked before opening, since opening a FIFO for reading can wait for a writer.
-  if (fs::is_directory(status)) throw CaptureError("is a directory");
-  if (!fs::is_regular_file(status)) throw CaptureError("not a regular file");
-  file_ = host::openFile(name, "rb");
-  if (file_ == nullptr)
-    throw CaptureError(std::string("can't open: ") + std::strerror(errno));
+  if (!fs::is_regular_file(statusOf(path)))
+    throw CaptureError("not a regular file");
+  file_ = openForReading(name);
+  std::error_code error;
   // Fixed from here on: read takes this as the end, even if the file grows later.
   size_ = fs::file_size(path, error);
   if (error) {
@@ -55,8 +91,7 @@
   const std::size_t got = std::fread(buffer.data(), 1, wanted, file_);
   position_ = offset + got;
   if (got < wanted) {
-    if (std::ferror(file_))
-      throw CaptureError("read error at byte " + std::to_string(position_));
+    throwOnReadError(file_, position_);
     // The file shrank while it was read: what is missing is missing.
     throw CaptureError("file ended at byte " + std::to_string(position_) +
                        ", before its size of " + std::to_string(size_));
@@ -74,14 +109,9 @@
 std::size_t StreamInput::read(std::uint64_t offset,
                               std::span<std::uint8_t> buffer) {
   constexpr std::size_t HeadKept = 4096;
-  std::size_t n = 0;
   // With 4096 bytes kept, 200 wanted at offset 4000 take 96 from here and the other 104 from the
   // stream.
-  if (offset < head_.size()) {
-    n = std::min<std::size_t>(buffer.size(),
-                              head_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer.data(), head_.data() + offset, n);
-  }
+  const std::size_t n = copyAt(head_, offset, buffer);
   // Before the position check, so a read that the kept bytes fill works however far the stream has
   // moved on.
   if (n == buffer.size()) return n;
@@ -91,8 +121,7 @@
         "save it to a file first");
   const std::size_t got =
       std::fread(buffer.data() + n, 1, buffer.size() - n, file_);
-  if (got < buffer.size() - n && std::ferror(file_))
-    throw CaptureError("read error at byte " + std::to_string(position_ + got));
+  if (got < buffer.size() - n) throwOnReadError(file_, position_ + got);
   // Keeps head_ equal to the first min(position_, 4096) bytes taken: at position 4000, a read of
   // 500 adds 96.
   if (position_ < HeadKept) {
@@ -107,28 +136,16 @@
 std::unique_ptr<Input> openInput(const std::string& name) {
   if (name == "-")
     return std::make_unique<StreamInput>(sys::binaryStdin(), false);
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const auto status = fs::status(host::pathOf(name), error);
-  if (error) throw CaptureError("can't open: " + error.message());
-  // What passes both checks, such as a FIFO or a device, is read as a stream that closes its file;
-  // standard input above is left open.
-  if (fs::is_regular_file(status)) return std::make_unique<FileInput>(name);
-  if (fs::is_directory(status)) throw CaptureError("is a directory");
-  std::FILE* file = host::openFile(name, "rb");
-  if (file == nullptr)
-    throw CaptureError(std::string("can't open: ") + std::strerror(errno));
-  return std::make_unique<StreamInput>(file, true);
+  // What is neither a directory nor a regular file, such as a FIFO or a device, is read as a stream
+  // that closes its file; standard input above is left open.
+  if (fs::is_regular_file(statusOf(host::pathOf(name))))
+    return std::make_unique<FileInput>(name);
+  return std::make_unique<StreamInput>(openForReading(name), true);
 }
 
 std::size_t MemoryInput::read(std::uint64_t offset,
                               std::span<std::uint8_t> buffer) {
-  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (offset >= bytes_.size() || buffer.empty()) return 0;
-  const std::size_t n =
-      std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
-  std::memcpy(buffer.data(), bytes_.data() + offset, n);
-  return n;
+  return copyAt(bytes_, offset, buffer);
 }
 
 }  // namespace i2cdec::capture
